The attribute and search tests compare what comes of a lying module with a truth that they never check. If no certificate is found at the start, every search case passes, and a reported length beyond the buffer still yields a reference value. The set-up uses the first slot even when none is listed, and hands on a certificate that may be empty. Make such a baseline fail where it arises. Also cover searches for a class without objects, and check that reading and searching give the truth again once a lie is withdrawn.

These tests work by comparison: they take the truth first, order the module to lie, and compare the second answer with the first. That is only as good as the truth. In several places the truth, or the set-up that it rests on, is accepted without a look, so a broken baseline can pass or can fail far from its cause.

The search test is the clearest case. It stores the certificates found in `truth`, gives the order, searches again into `told`, and expects either `truth` or an empty vector. Suppose the first search finds nothing. For "never an end", which reports 4096 objects at each call, `told` is probably empty as well, and two empty vectors compare equal. The row "none" expects an empty vector whatever `truth` holds. All four rows could then be green without having tested anything.

With the new check, `truth.size()` must equal `m_certificates`, which the set-up counts up once for each certificate that it writes. There are two key types in that loop, so the expected size is 2. An empty `truth` now stops the row before the lie is even told. `readers` already compares its own first reading with the same member, so this follows a habit of the test.

An empty result is nevertheless a legitimate answer, and it deserves a case of its own. A class without objects is where an exaggerated count does the most harm, because each handle that the search then returns is invented. The set-up writes certificates and key pairs and no data objects, so `CKO_DATA` is a suitable class. I run each of the four orders against both classes, with a column `isThere` that picks the class and the expected size.

That new expectation follows from the rows that pass today. With "report C_FindObjects * 4096" the two real certificates come back and nothing else, so the places that the module claims to have filled, but has not, are already dropped. For `CKO_DATA` the same order claims 4096 objects where there are none, and the same dropping has to leave an empty vector. I keep the old names for the certificate rows, so that somebody who runs "huge" by name still gets that case.

The helper `raw` has the same weakness on a smaller scale. It hands the module a buffer of 20000 bytes and cuts the value to `int(attribute.ulValueLen)` without comparing that length with the buffer. If the call returned `CKR_OK` with a length of 30000, `truncate` would do nothing, and all 20000 bytes would count as the truth. With 4294967297 the conversion to `int` would give 1 on our platforms, and the truth would be a single byte.

With the comparison in place, both lengths exceed 20000 and `raw` returns an empty array. `lies` already refuses an empty truth, so the row fails there instead of comparing with a made-up value. The same comparison covers `CK_UNAVAILABLE_INFORMATION`, which is the largest `CK_ULONG`. A length of 11, as the label "certificate" has, still gives exactly those 11 bytes. I compare before the conversion, because afterwards the large lengths can no longer be told from small ones.

In the set-up, `slots[0]` is used as soon as `C_GetSlotList` returns `CKR_OK`. That result is also right when no slot holds a token: `count` is then 0, the array is never written, and `slots[0]` is an uninitialised number. Opening a session with it would most likely fail with a puzzling error. Even with a positive count, nothing says that the first slot is the one with the token made here.

Checking `count > 0` would remove the uninitialised read, but would keep the assumption about the order. I prefer to look for the slot whose token has our label. `TestToken` offers `label()`, and `C_GetTokenInfo` gives the label of each listed token. PKCS#11 pads that field with blanks to 32 bytes and does not end it with a zero, so `hasLabel` has to build the byte array with an explicit size and trim it. With a count of 0 the search in the array ends at once, and the `QVERIFY2` behind it names the problem.

The check for `CKR_OK` stays where it is, and a count above 16 is refused before the array is walked. `Module::open` may also return null while an earlier object for the same functions has not been finalised. That is unlikely in this process, but the pointer is dereferenced right away, so one `QVERIFY` is worthwhile.

The certificates are prepared with nested calls: the result of `token.publicKey(id)` goes straight into `authority.issue`, and that result goes straight into `writeObject`. `issue` is documented to return an empty array on failure. Such a failure could at best show as a failed `writeObject`, which says nothing about the cause. I give both results a name and check each one before it is passed on, and I ask the authority whether it is valid before the loop. The id, the subject and the labels remain as they are.

In `readers` the number of certificates read first is checked, but not their bytes. The later comparison uses `startsWith`, as far as I know so that padded certificates are accepted, and every byte array starts with an empty one. One empty `der` in `before` would therefore let any certificate pass. A short loop that refuses an empty `der` closes that, and it should hold today, since a certificate without bytes is hardly one that the library would return.

The other end of the comparison is the state after a lie. An `AttributeReader` keeps and enlarges its buffers and is meant for many objects, so a lie about one object must not spoil the next reading. At the end of `lies` I withdraw the order, read again with the same reader, and expect `truth` and no `isTooLarge`. After "* needs 40000", for instance, the buffer of a variable value has probably grown to 40000 bytes, and the value still has to come back at its true length. That the flag starts afresh with each reading is an inference from its documentation and should be confirmed when the test runs.

Searches get the same treatment. A session can run only one search at a time, so one left open by a lied count would make the next one fail. Searching again after `m_token->control()` and comparing with `truth` pins that down within the row itself. At present such a fault would show only in whatever row comes next, under a name that has nothing to do with it, and after the last row it would not show at all.

@@ -95,13 +95,29 @@
 QByteArray raw(const Session &session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
 {
     // The truth is read straight from the module with a 20000-byte buffer; any error gives an
-    // empty array, and the value is cut to the length the module reports.
+    // empty array, and so does a length beyond the buffer. Otherwise the value is cut to the length
+    // the module reports.
     QByteArray value(20000, '\0');
     CK_ATTRIBUTE attribute = {type, value.data(), CK_ULONG(value.size())};
     if (session.module()->C_GetAttributeValue(session.handle(), object, &attribute, 1) != CKR_OK)
         return {};
+    // Compared before the conversion to int, which would make small lengths of large ones.
+    // CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG and ends here, too.
+    if (attribute.ulValueLen > CK_ULONG(value.size()))
+        return {};
     value.truncate(int(attribute.ulValueLen));
     return value;
+}
+
+/// Whether the token in that slot has this label.
+bool hasLabel(const Module &module, CK_SLOT_ID slot, const QString &label)
+{
+    CK_TOKEN_INFO info = {};
+    if (module->C_GetTokenInfo(slot, &info) != CKR_OK)
+        return false;
+    // The field is padded with blanks and has no zero at its end.
+    const QByteArray padded(reinterpret_cast<const char *>(info.label), int(sizeof(info.label)));
+    return padded.trimmed() == label.toUtf8();
 }
 
 } // namespace
@@ -140,25 +156,36 @@
     TRIVEX_NEED_TOKENS();
     QVERIFY2(token.isValid(), qPrintable(token.problem()));
     TestAuthority authority;
+    QVERIFY(authority.isValid());
     // One RSA and one EC key pair, with ids "01" and "02", each with a certificate issued for its
     // public key.
     for (const char *type : {"rsa:2048", "EC:secp384r1"}) {
         const QString id = QStringLiteral("0%1").arg(++m_keys);
         QVERIFY(token.generateKeyPair(QLatin1String(type), id, QStringLiteral("key")));
-        QVERIFY(token.writeObject(QStringLiteral("cert"),
-                                  authority.issue(token.publicKey(id), QStringLiteral("/CN=One")),
-                                  id, QStringLiteral("certificate")));
+        // Both are empty on failure, and an empty certificate must not get onto the token.
+        const QByteArray publicInfo = token.publicKey(id);
+        QVERIFY(!publicInfo.isEmpty());
+        const QByteArray der = authority.issue(publicInfo, QStringLiteral("/CN=One"));
+        QVERIFY(!der.isEmpty());
+        QVERIFY(token.writeObject(QStringLiteral("cert"), der, id, QStringLiteral("certificate")));
         ++m_certificates;
     }
     m_token->useInThisProcess();
     Trivex::Pkcs11::ModuleSource source;
     source.key = source.library = qEnvironmentVariable("TRIVEX_PKCS11_MODULES");
     const ModulePtr module = Module::open(source);
-    // Only the first slot with a token present is used; up to 16 are listed.
+    QVERIFY(module != nullptr);
+    // Up to 16 slots with a token present are listed, perhaps none. Ours is told by its label, not
+    // by its place in the list.
     CK_SLOT_ID slots[16];
     CK_ULONG count = 16;
     QCOMPARE((*module)->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
-    m_session = std::make_unique<Session>(module, slots[0], Session::ReadOnly);
+    QVERIFY(count <= 16);
+    const auto slot = std::find_if(slots, slots + count, [&module, &token](CK_SLOT_ID one) {
+        return hasLabel(*module, one, token.label());
+    });
+    QVERIFY2(slot != slots + count, "no slot has the token of this test");
+    m_session = std::make_unique<Session>(module, *slot, Session::ReadOnly);
     QByteArray pin = TestToken::pin();
     // Logged in as user, so private objects are found as well.
     QCOMPARE((*module)->C_Login(m_session->handle(), CKU_USER,
@@ -236,6 +263,11 @@
     QCOMPARE(reader.flag(0, asked.objectClass != CKO_PRIVATE_KEY),
              asked.objectClass == CKO_PRIVATE_KEY);
     QCOMPARE(reader.flag(2, false), true);
+    // The lie leaves nothing behind in the reader, which is used for further objects.
+    m_token->control();
+    reader.read(*m_session, object);
+    QCOMPARE(reader.value(1), truth);
+    QVERIFY(!reader.isTooLarge(1));
 }
 
 void TestAttributes::readers_data()
@@ -252,6 +284,9 @@
     // The certificates read without lies are the reference for those read under them.
     const auto before = Trivex::readCertificates(*m_session, Trivex::CertificateChoice::All);
     QCOMPARE(before.size(), m_certificates);
+    // Everything starts with an empty array, so one here would let any certificate pass below.
+    for (const Trivex::TokenCertificate &one : before)
+        QVERIFY(!one.der.isEmpty());
     Trivex::TokenObjects objects;
     m_token->control("lie 0x" + QByteArray::number(quint64(Attributes[attribute].type), 16) + ' '
                      + Lies[lie].order);
@@ -303,23 +338,46 @@
 {
     QTest::addColumn<QByteArray>("order");
     QTest::addColumn<bool>("isWhole");
+    QTest::addColumn<bool>("isThere");
     // Each order sets the object count C_FindObjects reports; isWhole says the search must still
-    // give every certificate, otherwise none.
-    QTest::newRow("one more than there is room for")
-        << QByteArray("report C_FindObjects 1 4097") << true;
-    QTest::newRow("huge") << QByteArray("report C_FindObjects 1 18446744073709551614") << true;
-    QTest::newRow("never an end") << QByteArray("report C_FindObjects * 4096") << true;
-    QTest::newRow("none") << QByteArray("report C_FindObjects * 0") << false;
+    // give every object of the class, otherwise none.
+    struct Search {
+        const char *name;
+        const char *order;
+        bool isWhole;
+    };
+    constexpr Search Searches[] = {
+        {"one more than there is room for", "report C_FindObjects 1 4097", true},
+        {"huge", "report C_FindObjects 1 18446744073709551614", true},
+        {"never an end", "report C_FindObjects * 4096", true},
+        {"none", "report C_FindObjects * 0", false},
+    };
+    // isThere chooses between a class with objects and one without, for which a count that is too
+    // large must not make any up.
+    for (const bool isThere : {true, false}) {
+        for (const Search &one : Searches) {
+            QTest::addRow("%s%s", one.name, isThere ? "" : ", of a class without objects")
+                << QByteArray(one.order) << one.isWhole << isThere;
+        }
+    }
 }
 
 void TestAttributes::searches()
 {
     QFETCH(QByteArray, order);
     QFETCH(bool, isWhole);
-    const auto truth = Trivex::Pkcs11::findObjects(*m_session, CKO_CERTIFICATE);
+    QFETCH(bool, isThere);
+    // initTestCase writes certificates and keys, but no data objects.
+    const CK_OBJECT_CLASS objectClass = isThere ? CKO_CERTIFICATE : CKO_DATA;
+    const auto truth = Trivex::Pkcs11::findObjects(*m_session, objectClass);
+    // Without this, a search that never finds anything would pass.
+    QCOMPARE(truth.size(), isThere ? m_certificates : size_t(0));
     m_token->control(order);
-    const auto told = Trivex::Pkcs11::findObjects(*m_session, CKO_CERTIFICATE);
+    const auto told = Trivex::Pkcs11::findObjects(*m_session, objectClass);
     QCOMPARE(told, isWhole ? truth : std::vector<CK_OBJECT_HANDLE>());
+    // The search has been ended, whatever was said of its count: the session can run another.
+    m_token->control();
+    QCOMPARE(Trivex::Pkcs11::findObjects(*m_session, objectClass), truth);
 }
 
 QTEST_GUILESS_MAIN(TestAttributes)
